A network description has to spell out every layer, so a stack of equal layers means writing the same item again and again, for example `64:64:relu:residual` four times. That is tedious, and it is easy to end up one layer short or one too many. Let an item in the layer text end in `*count`, as in `64:64:relu:residual*4`, to stand for that many equal layers in a row. A count that is not between 1 and 64, or a repeated layer whose inputs and outputs differ, should be refused with a clear message. Texts without `*` must give the same shapes as today.

`parseLayerShapes` cuts its text at commas and turns each piece into exactly one `LayerShape`. The loop calls `parseLayer(i, items[i])` and pushes the result, so the number of layers is always the number of comma-separated items. A network with several equal hidden layers can therefore only be described by writing the same item several times, and whoever reads the text has to count the copies to know how deep the net is. The model tool and the net benchmark both build nets from such text, and there the text is probably typed by hand.

I want a suffix on the item itself: `*count` after the last field. `*` has no meaning in the text today, because it is neither a digit nor one of the two separators. `parseDim` already turns down a number such as `64*3`, because `std::from_chars` reads 64, stops at the `*`, and the end check fails. So giving the suffix a meaning takes nothing away from a text that parses today.

Another way would be to make the count one more colon field, in the manner of a tag. Tags may come in any order, so a count could then sit between two tags, and giving it twice would need a rule of its own. With a suffix, the count applies to the item as a whole and has a single place. It also lets me cut the count off before the fields are split, so the field handling in `parseLayer` stays as it is apart from the text it splits.

The count needs the same strict number reading as the dimensions: the whole text must be used, the value must be above zero, and an overflow must be refused. `parseDim` has that logic, but it is tied to a message about inputs or outputs. I move the reading into `parsePositive`, which returns a `std::optional<int>`, and let `parseDim` and the new `parseRepeat` each throw with their own wording. The message from `parseDim` keeps its text.

The count also needs an upper bound. Without one, `1:1*2000000000` would ask the vector for two billion shapes before anything else could object. `kMaxModelLayers` is the limit of the model file format, 64 layers, so a single item that asks for more can never lead to a usable file. I bound each item by it and leave the sum over all items alone, because a long text without repeats passes through the parser today and should continue to do so.

A repeated layer only makes sense when its outputs fit its own inputs. `128:64*2` would produce two layers where the second expects 128 values and receives 64. Whether neighbouring items chain is left to `DenseNet`, and I do not want to duplicate that check. Here, however, the fault lies inside one item and is certain, so I refuse it in `appendItem`, where the message can quote the text as the user wrote it. The check applies only when the count is above 1, so `128:64*1` is simply one ordinary layer.

Error positions need care. Today the index in a message is the item's position, which is also the layer's position because each item yields one layer. Once an item can yield several, the two drift apart. I use `shapes.size()` at the moment an item is reached, which is the index of the first layer the item stands for. For a text without repeats this equals the old `i`, since every earlier item has appended exactly one shape. With repeats it matches the position in the resulting list, which is the position that matters for any later check on that list.

Take `64:64*3`. Under the present code the second field is `64*3`, and the item is refused because that is not a positive integer. Under the new code `parseRepeat` splits the item into `64:64` and 3, `parseLayer` sees only `64:64`, and `appendItem` appends three linear shapes with 64 inputs and 64 outputs. If one of the fields is bad, the message still quotes the full item including its `*3`, because `parseLayer` receives the item for errors and the shortened text for parsing.

Now take `8:4,4:4*3,4:0`. The first item appends one shape and the second appends three, so the last item is reached with four shapes in the list, and the error reads `layer 4 "4:0": outputs must be a positive integer`. Writing the three middle layers out by hand gives the same index today. The position among the commas would have been 2, which points into the middle of the repeated stack and would mislead the reader.

The malformed suffixes all end in the same place. `4:4*` has an empty count, `4:4*0` a zero, `4:4*65` one layer too many, and `4:4*2*3` has the count text `2*3`, because I cut at the first `*`. Each is refused with the message that the repeat count must be an integer from 1 to 64. Cutting at the last `*` instead would pass `4:4*2` on as the layer and end in a complaint about the outputs, which hides the real mistake.

The copies carry every tag of the item, including `sparse`. I considered marking only the first copy as sparse, but then the item would no longer stand for equal layers, and writing the sparse layer as its own item is easy enough. Equal shapes do not mean equal weights either: `randomDenseNet` walks the shapes and draws for each layer in turn, so every copy gets draws of its own, and a net from a repeated item is the same net as one from the written-out text with the same seed. I note this beside the explanation of the draw order, since a reader might otherwise wonder whether the weights are shared.

Tests should pin down that `8:4:relu,4:4:relu:residual*3,4:2` parses to the same list as its written-out form, and that both give the same bytes from equal seeds. They should also cover `4:4*1`, the limits 64 and 65, the malformed counts above, `4:3*2` with its width message, and the index of a bad item that follows a repeat. `LayerShape` has an equality operator, so comparing whole lists is direct.

@@ -1,15 +1,17 @@
 /*
  * Turns a description of a dense network into a list of layer shapes, and fills such shapes with
- * random numbers. Text is cut at commas into layers and at colons into fields, and a bad field
- * throws with the index and text of its layer. A head's widths can be turned into the same kind of
- * list without any text. The builder then walks the shapes in order and draws from the caller's
- * generator, which it leaves advanced.
+ * random numbers. Text is cut at commas into items and at colons into fields. An item describes
+ * one layer, or several equal layers in a row when it ends in "*count". A bad item throws with its
+ * text and the index of the first layer it stands for. A head's widths can be turned into the same
+ * kind of list without any text. The builder then walks the shapes in order and draws from the
+ * caller's generator, which it leaves advanced.
  */
 #include "neural/net_random.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,18 +41,43 @@
                                "\": " + why);
 }
 
-int parseDim(std::size_t index, std::string_view item, std::string_view text, const char* name) {
+// The whole of `text` as an int above zero, or nothing.
+std::optional<int> parsePositive(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so "12x" yields 12 and only the end
   // check refuses it. A number too large for int comes back as an error code.
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0)
-    throw badLayer(index, item, std::string(name) + " must be a positive integer");
+  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
 }
 
-LayerShape parseLayer(std::size_t index, std::string_view item) {
-  const std::vector<std::string_view> fields = split(item, ':');
+int parseDim(std::size_t index, std::string_view item, std::string_view text, const char* name) {
+  const std::optional<int> value = parsePositive(text);
+  if (!value) throw badLayer(index, item, std::string(name) + " must be a positive integer");
+  return *value;
+}
+
+// An item cut at its repeat mark: "64:64:relu*3" is the layer "64:64:relu" three times.
+struct RepeatedLayer {
+  std::string_view layer;
+  int count = 1;
+};
+
+// Cuts at the first '*', so a second one ends up in the count and is refused with it. The count is
+// bounded before any layer is made, since a larger one could never fit a model file.
+RepeatedLayer parseRepeat(std::size_t index, std::string_view item) {
+  const std::size_t mark = item.find('*');
+  if (mark == std::string_view::npos) return RepeatedLayer{item, 1};
+  const std::optional<int> count = parsePositive(item.substr(mark + 1));
+  if (!count || *count > int(kMaxModelLayers))
+    throw badLayer(index, item,
+                   "repeat count must be an integer from 1 to " + std::to_string(kMaxModelLayers));
+  return RepeatedLayer{item.substr(0, mark), *count};
+}
+
+// `layer` is the item without its repeat count; errors quote the whole item.
+LayerShape parseLayer(std::size_t index, std::string_view item, std::string_view layer) {
+  const std::vector<std::string_view> fields = split(layer, ':');
   if (fields.size() < 2) throw badLayer(index, item, "expected inputs:outputs[:tag...]");
   LayerShape shape;
   shape.inputs = parseDim(index, item, fields[0], "inputs");
@@ -75,6 +102,19 @@
   return shape;
 }
 
+// Appends the layers that one item stands for. Errors carry the index of the first of them, which
+// counts the copies made by earlier items and so is a position in the finished list.
+void appendItem(std::string_view item, std::vector<LayerShape>& shapes) {
+  const std::size_t index = shapes.size();
+  const RepeatedLayer repeated = parseRepeat(index, item);
+  const LayerShape shape = parseLayer(index, item, repeated.layer);
+  // Whether neighbouring items chain is left to DenseNet, but a copy that cannot follow its own
+  // twin is a fault of this item alone.
+  if (repeated.count > 1 && shape.inputs != shape.outputs)
+    throw badLayer(index, item, "a repeated layer needs as many outputs as inputs");
+  shapes.insert(shapes.end(), std::size_t(repeated.count), shape);
+}
+
 // Uniform in ±range from one 15-bit draw.
 float uniform(GameRandom& random, double range) {
   return static_cast<float>(range * (2.0 * random.next() / 32767.0 - 1.0));
@@ -86,7 +126,7 @@
   if (text.empty()) throw std::invalid_argument("no layers given");
   std::vector<LayerShape> shapes;
   const std::vector<std::string_view> items = split(text, ',');
-  for (std::size_t i = 0; i < items.size(); ++i) shapes.push_back(parseLayer(i, items[i]));
+  for (const std::string_view item : items) appendItem(item, shapes);
   return shapes;
 }
 
@@ -116,6 +156,7 @@
     if (shape.inputs > 0 && shape.outputs > 0) {
       // For 130 inputs and 128 outputs this is sqrt(6 / 258), about 0.152. Weights are drawn
       // before biases, layer by layer; another order would give another net for the same seed.
+      // Layers repeated by "*count" are no exception: each copy gets draws of its own.
       const double range = std::sqrt(6.0 / (shape.inputs + shape.outputs));
       layer.weights.resize(std::size_t(shape.inputs) * std::size_t(shape.outputs));
       for (float& weight : layer.weights) weight = uniform(random, range);
